The tests for the release manifest check too little of what the reader promises about alternative key spellings. Today the accepted texts use one spelling style for both keys, and only one pair of address spellings is checked as a duplicate, none for the checksum. Tests should pin down that any mix of address and checksum spellings reads correctly, and that any two spellings of one key are refused under its first name. Left-out notes, null required values, a wrongly cased checksum key, a non-object root, the current address and a pinned name on a neighbouring host should be covered too.

The manifest reader treats the three address spellings as one field and the three checksum spellings as another. The two fields are independent, so a text may name the address in one style and the checksum in another. The accepted texts do not show this. The first uses `linux_url` with `sha256`, the second `linuxX86_64Url` with `linuxX86_64Sha256`, and the third `linux_x86_64_url` with `linux_x86_64_sha256`. A reader that picked one style for the whole object would pass all three, although it would refuse a manifest that mixes them.

Duplicates are covered even more thinly. The table has one text with two spellings, `linux_url` followed by `linux_x86_64_url`, and expects "duplicate field `linux_url`". That pair contains the first spelling, so it says nothing about two later spellings appearing without it. That is the more interesting case, because the error has to name a key that is absent from the text. The checksum has no duplicate case at all, and its alias list is written separately from the address list, so a mistake in one would not show up in the other.

I could add more literal texts to the existing lists, but nine combinations of spellings and twelve ordered duplicate pairs would make a long table in which a missing row is hard to notice. Instead I list the spellings once per key in `kUrlKeys` and `kChecksumKeys`, and let nested loops produce the combinations. The existing literal texts stay, because they show what a whole manifest looks like and also check the version and the notes.

The helper `manifest_naming` builds a text from a version and a list of keys, and gives each key its own name as its value. For `linux_url` and `linux_x86_64_sha256` it yields {"version":"1.0","linux_url":"linux_url","linux_x86_64_sha256":"linux_x86_64_sha256"}. The test then expects the `linux_url` field to hold "linux_url" and the `sha256` field to hold "linux_x86_64_sha256". With the same value under every key, a test could not tell which member a field came from. None of the three present texts has this combination.

For duplicates, the loops take two different spellings of one key in both orders and supply the other key once, so that nothing else is wrong with the text. With `linuxX86_64Sha256` and `linux_x86_64_sha256` beside `linux_url`, the expected fragment is "duplicate field `sha256`", although the text contains no member called `sha256`. Equal spellings are skipped. Repeating exactly the same member is refused while the text is parsed, and I have not confirmed the wording of that message, so I leave that case out instead of guessing at it.

The mixed texts carry no `notes` member, which lets the same test check that the field is empty when the member is left out. That is a different input from an explicit null, even though both should give no value. The reader's optional read treats the two alike, and `notes` is the only manifest member declared optional.

The refusal table gains four inputs. A null `version` and a null address under `linuxX86_64Url` must both give "invalid type", because null counts as absence only for optional members. The second input also shows that the value found under an alias goes through the same type check. A text with `SHA256` instead of `sha256` must give "missing field `sha256`", since member names are compared exactly and unknown members are ignored. Finally, an array at the root must give "invalid type", because a record is only decoded from an object. I match fragments here, as the table already does, so the position that the reader appends does not matter.

The location test also has a soft spot. Its other-host example is a plain `vesk-linux.json` at the root of that host, which differs from a pinned manifest in its path and its name as well as its host. It would come back unchanged even if the host were ignored. I add an address with the pinned name and the `/downloads/` path on a host formed by putting "mirror." in front of the configured update host, so that only the host differs. Such an address is not on the release host and must be kept. I also check that passing `current` returns `current`, which must hold whether the address is matched or left alone.

Everything new is test code, and the expectations follow from the reader's rules and from the documented purpose of `manifest_location`, so the program itself needs no change. The helper takes a `std::initializer_list` of `std::string_view`, so I include both standard headers directly. The expected addresses still derive from `default_update_host()`, which means that a build configured for a different host keeps working with these checks.

@@ -6,7 +6,9 @@
  */
 #include "update/release_manifest.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     for (
         const char* text : {
             R"({"version":"1.0","linux_url":"https://a/b","sha256":"AB","notes":"n","x":1})",
+            // Each text spells both keys in one style; the next test mixes the styles.
             R"({"version":"1.0","linuxX86_64Url":"https://a/b","linuxX86_64Sha256":"AB","notes":"n"})",
             R"({"version":"1.0","linux_x86_64_url":"https://a/b","linux_x86_64_sha256":"AB","notes":"n"})",
         }) {
@@ -32,6 +35,51 @@
         EXPECT_EQ(manifest->sha256, "AB");
         EXPECT_EQ(manifest->notes, "n");
     }
+}
+
+// The spellings of the two download keys, each list starting with the name used in errors.
+constexpr std::string_view kUrlKeys[] = {"linux_url", "linuxX86_64Url", "linux_x86_64_url"};
+constexpr std::string_view kChecksumKeys[] = {"sha256", "linuxX86_64Sha256",
+                                              "linux_x86_64_sha256"};
+
+// A manifest with a version and the given keys. The value of each key is its own name, which shows
+// the member a field was read from.
+std::string manifest_naming(std::initializer_list<std::string_view> keys) {
+    std::string text = R"({"version":"1.0")";
+    for (std::string_view key : keys)
+        text += ",\"" + std::string(key) + "\":\"" + std::string(key) + "\"";
+    return text + "}";
+}
+
+TEST(ReleaseManifest, ReadsAnyMixOfSpellings) {
+    for (std::string_view url_key : kUrlKeys) {
+        for (std::string_view checksum_key : kChecksumKeys) {
+            const std::string text = manifest_naming({url_key, checksum_key});
+            auto manifest = json::read<ReleaseManifest>(text);
+            ASSERT_TRUE(manifest) << text << ": " << manifest.error();
+            EXPECT_EQ(manifest->linux_url, url_key);
+            EXPECT_EQ(manifest->sha256, checksum_key);
+            // These texts leave the notes out altogether.
+            EXPECT_FALSE(manifest->notes);
+        }
+    }
+}
+
+TEST(ReleaseManifest, RefusesAnyTwoSpellingsOfOneKey) {
+    const auto expect_duplicate = [](const std::string& text, const std::string& key) {
+        auto manifest = json::read<ReleaseManifest>(text);
+        ASSERT_FALSE(manifest) << text;
+        EXPECT_NE(manifest.error().find("duplicate field `" + key + "`"), std::string::npos)
+            << text << ": " << manifest.error();
+    };
+    for (std::string_view first : kUrlKeys)
+        for (std::string_view second : kUrlKeys)
+            if (first != second)
+                expect_duplicate(manifest_naming({first, second, "sha256"}), "linux_url");
+    for (std::string_view first : kChecksumKeys)
+        for (std::string_view second : kChecksumKeys)
+            if (first != second)
+                expect_duplicate(manifest_naming({"linux_url", first, second}), "sha256");
 }
 
 TEST(ReleaseManifest, RefusesMissingDuplicatedOrMistypedKeys) {
@@ -46,6 +94,11 @@
         {R"({"version":"1.0","sha256":"ab"})", "missing field `linux_url`"},
         {R"({"version":"1.0","linux_url":"u","linux_x86_64_url":"v","sha256":"ab"})",
          "duplicate field `linux_url`"},
+        // Keys match in their exact letter case, and null is no value for a required key.
+        {R"({"version":"1.0","linux_url":"u","SHA256":"ab"})", "missing field `sha256`"},
+        {R"({"version":null,"linux_url":"u","sha256":"ab"})", "invalid type"},
+        {R"({"version":"1.0","linuxX86_64Url":null,"sha256":"ab"})", "invalid type"},
+        {R"(["1.0","u","ab"])", "invalid type"},
         {R"({"version":1,"linux_url":"u","sha256":"ab"})", "invalid type"},
         {R"({"version":"1.0","linux_url":"u","sha256":"ab","notes":5})", "invalid type"},
     };
@@ -70,10 +123,13 @@
     EXPECT_EQ(manifest_location(site + "/downloads/vesk-linux-0.2.1.json"), current);
     // The ending ".json" matches in any letter case, and the part before it need not be a number.
     EXPECT_EQ(manifest_location(site + "/downloads/vesk-linux-beta.JSON"), current);
-    // These come back unchanged: another host, a name that goes on after ".json", a path in
-    // different letter case, and http instead of https.
+    EXPECT_EQ(manifest_location(current), current);
+    // These come back unchanged: another host, even with a pinned name, a name that goes on after
+    // ".json", a path in different letter case, and http instead of https.
     for (const std::string& kept : std::vector<std::string>{
              "https://mirror.example/vesk-linux.json",
+             "https://mirror." + std::string(default_update_host()) +
+                 "/downloads/vesk-linux-0.2.1.json",
              site + "/downloads/vesk-linux-0.2.1.json.sig",
              site + "/Downloads/vesk-linux-0.2.1.json",
              "http://" + std::string(default_update_host()) + "/downloads/vesk-linux-0.2.1.json"})
